The width in segmentSize can only be trusted if it stays the same for the whole run. If a different recipe or width is set while the map is running, dropping an old segment clears the wrong number of columns, and the path-finding grid keeps the size it got on its first move. We want maps whose segment width varies along the way. A new width should apply to segments begun after it is set. A dropped segment should be cleared over its own columns, and the grid should be sized and centred for the three segments it covers after every move.

segmentSize is a public member, and ApplyConfig, which is public too, overwrites it from a recipe at any time. Two places still assume that its width never changes once the map runs. RemoveSegment passes segmentSize to ClearSegment, and its comment says that the value must still be what it was when the segment was painted. MoveGraph sizes the grid only on the first move, and its comment says that later moves rely on segmentSize staying the same. A varying width therefore breaks both clearing and path finding.

Take 64-wide segments at 0, 64 and 128, and set the width to 32 before the segment at 0 is dropped. ClearSegment then gets a width of 32, so columns 32 to 63 keep their tiles although their objects go back to the pools. With a new width of 96 the call covers columns 0 to 95 instead, which wipes columns 64 to 95 of the segment that is still in use. The second case is the worse one, because ground disappears from a live segment.

The grid goes wrong in the same situation. Suppose the window becomes 64, 128 and 192, with the last segment 96 wide. Then left is 65, right is 287 and their difference is 222, so the grid should be 444 nodes wide. Because gridInitialized_ is already true, only the centre moves, to x 175, and the width stays at the 380 nodes that the first move chose. With a last segment of 32 columns the difference is 158, and the grid keeps 380 nodes where 316 are wanted.

There is also a timing problem in how right is computed. It adds the current segmentSize.x to third.startX, but that width may have been set after the third segment was begun. If the width becomes 96 after a 64-wide segment at 128 has been built, right comes out as 223, although the segment ends before column 192 and right should be 191. The centre is then off even on the very first move. Resizing on every move would not cure this by itself, because the end column has to come from what was built.

The obvious remedy is to store each segment's size in Segment. That struct is part of the public header, though, and the information is already there. CreateSegment places a segment at nextSegmentX_ and advances nextSegmentX_ by the size it copied before the first wait, so segments join without gaps. A segment therefore ends where the next one starts, and the newest ends at nextSegmentX_. Deriving the width from those positions keeps the struct as it is and cannot disagree with them.

I put that rule into a small file-local helper, EndColumn. It returns the first startX in the window that is greater than the given segment's, or the next build column if there is none. The window is ordered oldest first, so the first match is the direct neighbour. The helper compares columns instead of looking for the segment itself, because the shift has probably already taken the oldest one out of segments_ when RemoveSegment runs. The answer is the same whether the segment is still listed or not.

In the first example, RemoveSegment now finds 64 as the end of the segment at 0 and clears 64 columns, whether segmentSize.x has become 32 or 96. The height still comes from segmentSize.y. Positions along x say nothing about height, so one height per run remains a precondition, and I state it in the comment at the top. Clearing with a height I merely guessed would be worse than keeping that rule explicit.

For the grid, a second file-local helper, FitGraph, takes the start and end columns and the height. It computes the wanted node counts, calls SetDimensions when the graph's current width or depth differs from them, then sets the centre and scans. I compare with the graph itself instead of consulting gridInitialized_, because the graph is the only place that knows its actual size. This also means that a graph which something else has resized, or which belongs to a newly active path finder, gets the right size on the next move.

I do not call SetDimensions on every move. It drops the nodes until the next scan, which is pointless when the size is already right, as it is for every shift of a map with constant width. SetDimensions limits each dimension to kMaxDimension, so FitGraph clamps its wanted values to the same limit. Otherwise a very wide window would never compare equal and would be resized each time. The lower bound of 2 is the one that MoveGraph already uses.

The order of operations stays safe. The pause is taken before FitGraph runs, so agents hold their searches while the nodes are missing between the resize and the scan, and the pause ends with its scope even if the scan throws. gridInitialized_ is set after FitGraph returns, so a failed first scan does not count as an initialised grid. A constant width gives the same numbers as before: three 64 by 18 segments starting at 0 yield 380 by 36 nodes centred at x 95 and y 9.

A width that arrives while a segment is being built needs no new handling. CreateSegment copies segmentSize before its first wait and uses that copy throughout, so the change takes effect with the next segment. What does change is how much depends on that copy: the step added to nextSegmentX_ is now also the record of the segment's width. I note this beside the addition, so that nobody replaces size.x there with the live member. Widths are assumed to be positive, as an endless map needs in any case.

A test should start with 64-wide segments, change the width to 96 once the window stands, and move the hero to x 128. It should then check that the tiles of columns 0 to 63 are gone, that those of columns 64 to 95 remain, and that the grid is 444 nodes wide with its centre at x 175. Running it again with 32 should give 316 nodes, a centre at x 143 and no leftover tiles in columns 32 to 63. A last case should change the width between the third segment and the first grid move, and expect 380 nodes centred at x 95.

@@ -4,6 +4,8 @@
  * finished segment. Both then sync physics, move the grid a frame later and raise WindowMoved.
  * Update starts a shift from the hero's x, and generating_ keeps shifts from overlapping. Once
  * abandoned_ is set it stays set, and nothing more is built or shifted.
+ * Segments may differ in width: segmentSize.x is read when a segment is begun, and the width of a
+ * built one follows from where its neighbour starts. The height must stay the same for a run.
  */
 #include "run/map/SegmentedMapGenerator.h"
 
@@ -39,6 +41,33 @@
 
 // A root the run loop took back into its pool (the map is being removed) is inactive.
 bool TakenBack(const engine::Ref<GameObject>& root) { return !root || !root->activeInHierarchy(); }
+
+// The column just past the end of `seg`. Segments join without gaps, so one ends where the next
+// starts, and the newest ends at `nextX`, where building goes on. `seg` itself may already have
+// left the window.
+int EndColumn(const std::deque<SegmentedMapGenerator::Segment>& window, const SegmentedMapGenerator::Segment& seg,
+              int nextX) {
+  // Oldest first, so the first start beyond this one belongs to the direct neighbour.
+  for (const SegmentedMapGenerator::Segment& other : window)
+    if (other.startX > seg.startX) return other.startX;
+  return nextX;
+}
+
+// Sizes and centres `graph` for the columns from startX up to, but not including, endX, then
+// scans it.
+void FitGraph(engine::GridGraph& graph, int startX, int endX, int height) {
+  const int left = startX + 1;
+  const int right = endX - 1;
+  // Three 64 by 18 segments give right - left = 190, hence 380 by 36 nodes. The upper limit is the
+  // graph's own; without it a clamped graph would look wrongly sized on every move.
+  const int width = std::clamp(2 * (right - left), 2, engine::GridGraph::kMaxDimension);
+  const int depth = std::clamp(2 * height, 2, engine::GridGraph::kMaxDimension);
+  // Resizing drops the nodes, so it is left out while the window keeps its size.
+  if (graph.width() != width || graph.depth() != depth) graph.SetDimensions(width, depth, graph.nodeSize());
+  graph.center = engine::Vec2{static_cast<float>(startX) + static_cast<float>(right - left) / 2.0f,
+                              static_cast<float>(height) / 2.0f};
+  graph.Scan();
+}
 
 // Children back to their pools from the last to the first, then the root itself.
 void ReleaseRoot(GameObject* root) {
@@ -69,6 +98,8 @@
 
 void SegmentedMapGenerator::ApplyConfig(const MapGenerationConfig* cfg) {
   if (!cfg) return;
+  // A new width may also arrive while the map runs: segments already begun keep the one they were
+  // begun with.
   segmentSize = cfg->segmentedMapSettings.segmentSize;
 }
 
@@ -130,9 +161,12 @@
 }
 
 void SegmentedMapGenerator::RemoveSegment(const Segment& seg) {
-  // The size is not stored with the segment, so segmentSize must still be what it was when this
-  // segment was painted.
-  if (TilemapChunkGenerator* painter = chunkGenerator.get()) painter->ClearSegment({seg.startX, 0}, segmentSize);
+  // segmentSize may have been given another width since this segment was painted, so the width is
+  // taken from the columns it really occupies.
+  if (TilemapChunkGenerator* painter = chunkGenerator.get()) {
+    const int width = EndColumn(segments_, seg, nextSegmentX_) - seg.startX;
+    painter->ClearSegment({seg.startX, 0}, {width, segmentSize.y});
+  }
 
   GameObject* tasks = seg.tasks.get();
   // Being under this root is what ties a listed task to its segment, so the list is purged before
@@ -152,7 +186,7 @@
 engine::Routine SegmentedMapGenerator::CreateSegment() {
   const Vec2i offset{nextSegmentX_, 0};
   // Copied before the first wait, so one segment is painted, filled and counted with a single
-  // size.
+  // size. A width set during the build applies from the next segment on.
   const Vec2i size = segmentSize;
   engine::Ref<GameObject> decor = TakeRoot(DecorPoolName, offset.x, decorParent.get());
   if (TilemapChunkGenerator* painter = chunkGenerator.get())
@@ -192,6 +226,7 @@
   // Appended and advanced before the event, so listeners find the new segment at the back of the
   // window.
   segments_.push_back({offset.x, tasks, decor});
+  // The copied size, not segmentSize: EndColumn reads the segment's width back from this step.
   nextSegmentX_ += size.x;
   SegmentCreated.Raise(offset.x);
 }
@@ -209,27 +244,14 @@
   engine::GridGraph* graph = active->gridGraph();
   if (!graph || segments_.size() < static_cast<size_t>(WindowSize)) return;
 
-  const Segment& first = segments_[0];
-  const Segment& third = segments_[2];
-  const int left = first.startX + 1;
-  const int right = third.startX + segmentSize.x - 1;
-  const engine::Vec2 center{static_cast<float>(first.startX) + static_cast<float>(right - left) / 2.0f,
-                            static_cast<float>(segmentSize.y) / 2.0f};
+  const int startX = segments_.front().startX;
+  const int endX = EndColumn(segments_, segments_.back(), nextSegmentX_);
 
   // Agents hold their searches while the graph changes; the pause ends with this scope,
   // also when the scan throws.
   engine::PathfindingPause pause = active->PausePathfinding();
-  if (!gridInitialized_) {
-    // Sized only on the first move: three 64 by 18 segments give right - left = 190, hence 380 by
-    // 36 nodes. Later moves change the centre alone and rely on segmentSize staying the same.
-    graph->SetDimensions(std::max(2, 2 * (right - left)), std::max(2, 2 * segmentSize.y), graph->nodeSize());
-    graph->center = center;
-    graph->Scan();
-    gridInitialized_ = true;
-  } else {
-    graph->center = center;
-    graph->Scan();
-  }
+  FitGraph(*graph, startX, endX, segmentSize.y);
+  gridInitialized_ = true;
 }
 
 }  // namespace Dunmarrow::MapGeneration
